In DrawVegetationBatch, the same indexed draw of an impostor group is written out twice, once for devices with geometry instancing and once for those without. A change to one copy can miss the other, and the two kinds of device would then draw different trees. State that draw once, with the same draw calls, instance matrices and triangle count as today.

For each group with triangles, DrawVegetationBatch branches on instancing. The instanced branch makes one DrawIndexedPrimitive call. The other branch loops over count records, sends each record's matrix with SendInstanceRows and then makes a DrawIndexedPrimitive call with exactly the same arguments. The two paths really differ only in how often the group is drawn and in whether a matrix goes out first, but the code hides that behind two copies of a three-line call. If someone corrects the vertex range in one copy and forgets the other, the mistake shows up only on one kind of device, which makes it easy to miss.

I move the drawing of a group into a helper, DrawGroupInstances, next to SendInstanceRows. It works out the number of draws first, which is 1 with instancing and count without, and then runs a single loop. SendInstanceRows is called inside that loop only when instancing is off. The addition to FrameTriangleCount moves along, because it depends on the same group and count and belongs with the draw it accounts for. The batch function is then left with one call at the end of its group loop, and that loop reads as choosing state followed by drawing.

A smaller alternative is to wrap just the DrawIndexedPrimitive call and keep both branches. That removes the repeated arguments, but the branch and the nested loop stay in a function that already has a lot of state handling. I also pass instancing in as a parameter instead of reading the global GeometryInstancing again in the helper. The stream set-up around the group loop depends on that same local value, so the draw and the streams cannot disagree within a batch.

Take a group with a TriangleCount of 20, a firstRecord of 5 and a count of 3. Today the instanced branch makes one draw, the other branch makes three draws with the matrices of records 5, 6 and 7, and FrameTriangleCount grows by 60 either way. With the helper, draws is 1 in the first case and no matrix is sent through c64. In the second case draws is 3, the loop sends records 5, 6 and 7 in that order, each before its own draw, and the total again grows by 60. With a count of 1, both paths make one draw, and only the path without instancing sends a matrix.

The check that skips a group without triangles stays in front of the call, so the helper does not need its own. The object list calls DrawVegetationBatch only for a positive count, so the instanced path, which always draws once, does not meet an empty batch from there. No caller has to change. A test should run the same batch with instancing on and off and compare the number of draw calls, the last matrix in c64 to c66 on the path without instancing, and the growth of FrameTriangleCount, which has to be equal for both.

@@ -233,6 +233,21 @@
 // not instance.
 void SendInstanceRows(const uint8_t* record) {
   DeviceD3D->SetVertexShaderConstantF(64, reinterpret_cast<const float*>(record), 3);
+}
+
+// Draws one group for `count` instance records from `firstRecord` on. With instancing a single draw
+// covers them all; without it the group is drawn once per record, with the matrix sent before each
+// draw.
+void DrawGroupInstances(const TrxGroup& group, bool instancing, uint32_t firstRecord, int count) {
+  const int draws = instancing ? 1 : count;
+  for (int i = 0; i < draws; ++i) {
+    if (!instancing)
+      SendInstanceRows(InstanceMemory + size_t(firstRecord + uint32_t(i)) * kInstanceStride);
+    DeviceD3D->DrawIndexedPrimitive(gfx::D3DPT_TRIANGLELIST, 0, uint32_t(group.FirstVertex),
+                                    uint32_t(group.VertexCount), uint32_t(group.FirstIndex),
+                                    uint32_t(group.TriangleCount));
+  }
+  FrameTriangleCount += uint32_t(group.TriangleCount) * uint32_t(count);
 }
 
 }  // namespace
@@ -470,21 +485,7 @@
       }
       if (!AmbientSent) SendAmbientConstants();
       if (group.TriangleCount <= 0) continue;
-      if (instancing) {
-        d->DrawIndexedPrimitive(gfx::D3DPT_TRIANGLELIST, 0, uint32_t(group.FirstVertex),
-                                uint32_t(group.VertexCount), uint32_t(group.FirstIndex),
-                                uint32_t(group.TriangleCount));
-      } else {
-        // Without instancing every group is drawn once per record, with the matrix sent before
-        // each draw.
-        for (int i = 0; i < count; ++i) {
-          SendInstanceRows(InstanceMemory + size_t(firstRecord + uint32_t(i)) * kInstanceStride);
-          d->DrawIndexedPrimitive(gfx::D3DPT_TRIANGLELIST, 0, uint32_t(group.FirstVertex),
-                                  uint32_t(group.VertexCount), uint32_t(group.FirstIndex),
-                                  uint32_t(group.TriangleCount));
-        }
-      }
-      FrameTriangleCount += uint32_t(group.TriangleCount) * uint32_t(count);
+      DrawGroupInstances(group, instancing, firstRecord, count);
     }
   }
   if (instancing) {
